Saving the camera manager, VRM subtitle or movie manager settings empties the existing file before the new bytes are written. If that write fails or power is lost halfway, the old settings are gone too, and the next load falls back to defaults or finds nothing. A failed or interrupted save should leave the previously saved settings readable. The camera manager's record layout is also spelled out separately for loading and for saving, so the two can drift apart; it should be stated once. File names, stored bytes, defaults and return values should stay as they are.

The three settings files are all written through WriteWhole, which opens the target with CREATE_ALWAYS. That disposition empties an existing file as soon as it is opened, before WriteFile has stored a single byte. The comment above the function admits it: after a failed write the old contents are gone as well. So the weakness is in the shared helper, and the camera manager, the VRM subtitle and the movie manager saves all inherit it.

The reading side makes the loss final. ReadWhole accepts a file only when got equals size, so an emptied or half-written file counts as a failed load. The caller of a save does get false, but by then there is no earlier record to go back to. After a power cut nobody gets an answer at all, and the damage only shows at the next load.

Take a camera manager file holding 5, 6, 7, 8, 9, 10, 11, 12, and a save of new values whose write fails after 20 of the 40 bytes. Under the present lines SaveCamManagerConfig returns false and the file is 20 bytes long. The next LoadCamManagerConfig finds got at 20 instead of 40, returns false and leaves the defaults, 1 for the first value and 0 for the other seven. With the new lines the save still returns false, but the file still holds the old 40 bytes, so the next load returns true and gives 5 to 12.

The movie manager shows the same thing with its own defaults. If a save is cut short today, the next LoadMovieManagerConfig clears the structure, sets a[3] to 7, f to 1 and k to 16, 0, 16, and returns false. Both text fields the user had stored come back empty. With the new lines the earlier record is still in place and is read as before.

The platform already offers the right primitive. platform::ReplaceRecordFile, declared in kernel/files.h, writes the new bytes to a file beside the record, flushes them and renames that file over the old one. Its contract is that a power cut leaves either the old record or the new one, and that FALSE leaves the old file. That is exactly what these saves need.

I considered keeping WriteWhole and doing the temporary file and the rename by hand with CreateFileW and MoveFileW. That would repeat what the platform call does, and I would have to settle the flush and the replacement of an existing target myself. Copying the old file aside and restoring it after a failure is weaker still, because a power cut never reaches the restoring step. Delegating to the platform call is shorter and covers both cases.

Since every user of the two helpers moves anyway, I also want to change their shape. Today each call passes an untyped pointer and a size, and ReadWhole may leave the buffer partly filled on failure. The callers protect themselves in different ways: LoadVRMSubtitleConfig reads into a local array, while LoadMovieManagerConfig reads straight into the caller's structure and clears it afterwards. A typed ReadRecord that returns a std::optional settles this in one place, because a record only comes back when it was read whole.

ReadRecord keeps the present acceptance rule: a file shorter than the record fails, and a longer one passes with the rest left unread. I am not tightening that to an exact size, because it would turn files that load today into failures. Both helpers assert that the type is trivially copyable, since the records are moved as raw bytes and a later member with a constructor would break that silently.

The camera manager record is the other thing to put right. Its layout stands in LoadCamManagerConfig and again in SaveCamManagerConfig, and a comment asks for the two to be changed together. A single CamManagerRecord next to the file name, with a static_assert on its size, replaces that request with something the compiler checks. The marker gets one name, kCamMarker, so the value written and the value compared cannot diverge. It stays 1.0, which has an exact binary form, so the != comparison remains sound.

The VRM subtitle file gets a small record type too, two int32_t values, so that it goes through the same helpers. LoadVRMSubtitleConfig still leaves values untouched when the file is missing or short, because it assigns them only after ReadRecord has returned a record.

For the movie manager, the structure is now filled from a record that is already complete, and the termination of text1 and text2 stays directly after it. On failure the defaults come from MovieManagerDefaults, which starts from a zeroed structure and sets the same five fields as now. The memset that guarded against a partial read has no reason left, and its comment would be untrue, so both go.

The bytes on disk must not change, because units already have these files. The camera record keeps its packed layout of 8 bytes for the marker and 8 times 4 for the values, the VRM record is still two 32-bit integers, and the movie manager structure is still written from its own memory. Files written before therefore load as they did. The folder check in the camera save and the messages printed by the other two saves on failure also stay.

One difference in failure conditions deserves care. WriteWhole opens the target with a share mode of 0, so a save probably fails today while another handle has the file open. A rename probably succeeds there, and the reader keeps seeing the old record until it opens the file again. That seems better for settings files, but it should be checked on the device, as should a read-only target. The replacement also needs room for a second copy for a moment, which matters little for records this small.

The existing tests already save the camera and movie manager settings and load them back, so they cover the ordinary path and the defaults. What a new test should pin down is the failure path: save a record, make the volume refuse changes with platform::SetWriteProtectQuery, expect the next save to return false, and then expect a load to return the first record. That assumes ReplaceRecordFile honours the query, which its description as covering every change on a volume suggests. A second useful check is a camera file cut to 20 bytes, which must still give false and the defaults.

@@ -1,5 +1,7 @@
 // The display module's settings that nothing on the main roads reads.
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "kernel/debug.h"
 #include "kernel/files.h"
@@ -40,26 +42,29 @@
   return nullptr;
 }
 
-// A file shorter than size counts as a failure, and data may then be partly overwritten. A longer
-// file passes, with the rest left unread.
-bool ReadWhole(LPCWSTR path, void* data, DWORD size) {
+// Reads a settings file that holds one record of type T. A record comes back only if it was read
+// whole, so callers never meet a partly filled one. A file shorter than T counts as a failure; a
+// longer file passes, with the rest left unread.
+template <class T>
+std::optional<T> ReadRecord(LPCWSTR path) {
+  // The file's bytes become the object as they are.
+  static_assert(std::is_trivially_copyable_v<T>);
   HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return std::nullopt;
+  T record{};
   DWORD got = 0;
-  bool ok = ReadFile(f, data, size, &got, nullptr) && got == size;
+  bool ok = ReadFile(f, &record, DWORD(sizeof record), &got, nullptr) && got == sizeof record;
   CloseHandle(f);
-  return ok;
-}
-
-// CREATE_ALWAYS empties an existing file on opening, so after a failed write the old contents are
-// gone as well.
-bool WriteWhole(LPCWSTR path, const void* data, DWORD size) {
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  DWORD put = 0;
-  bool ok = WriteFile(f, data, size, &put, nullptr) && put == size;
-  CloseHandle(f);
-  return ok;
+  if (!ok) return std::nullopt;
+  return record;
+}
+
+// Stores the record as the file's whole content. The new bytes take the old file's place only once
+// they are complete, so a failed save or a power cut leaves the settings saved before.
+template <class T>
+bool WriteRecord(LPCWSTR path, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return platform::ReplaceRecordFile(path, &record, DWORD(sizeof record)) != FALSE;
 }
 
 bool EnsureFolder(const std::u16string& folder) {
@@ -72,12 +77,41 @@
 }
 
 const WCHAR kCamFile[] = u"\\NAND\\Config\\Config_QVCamManager.dat";
+// Stands at the start of every saved camera manager record. The value has an exact binary form, so
+// the loader may compare it exactly.
+constexpr double kCamMarker = 1.0;
+
+// The content of kCamFile, for loading and saving alike. Units hold files of this layout, so a
+// change here makes them unreadable.
+#pragma pack(push, 1)
+struct CamManagerRecord {
+  double marker;
+  int32_t v[8];
+};
+#pragma pack(pop)
+static_assert(sizeof(CamManagerRecord) == 8 + 8 * 4);
+
 const WCHAR kVrmFile[] = u"\\NAND\\Config\\Config_QVVRMsubtitle.dat";
+
+// The content of kVrmFile. It has no marker, so only the file's length is checked.
+struct VrmSubtitleRecord {
+  int32_t v[2];
+};
+static_assert(sizeof(VrmSubtitleRecord) == 2 * 4);
 
 // Load and save both get the name here. Changing either number makes the loader look for another
 // file and fall back to its defaults.
 std::u16string MovieManagerFile(LPCWSTR volume) {
   return platform::FormatWide(u"\\%ls\\Config\\Config_VOVuzorOvovaza_%d_%d.dat", volume, 100, 20120202);
+}
+
+// What the loader gives when there is no readable file; every field not set here is 0.
+MOVIE_MANAGER_CONFIG MovieManagerDefaults() {
+  MOVIE_MANAGER_CONFIG config{};
+  config.a[3] = 7;
+  config.f = 1;
+  config.k[0] = 16, config.k[1] = 0, config.k[2] = 16;
+  return config;
 }
 
 }  // namespace
@@ -155,67 +189,50 @@
   for (int i = 0; i < 8; ++i)
     if (out[i]) *out[i] = i == 0 ? 1 : 0;
   if (!EnsureNandConfigFolder()) return false;
-#pragma pack(push, 1)
-  // The record is 40 bytes, 8 for the marker and 8 times 4 for the values. SaveCamManagerConfig
-  // declares the same layout, and the two must change together.
-  struct {
-    double marker;
-    int32_t v[8];
-  } rec{};
-#pragma pack(pop)
-  // The exact comparison works because 1.0 has an exact binary form and the save writes that very
-  // value.
-  if (!ReadWhole(kCamFile, &rec, sizeof rec) || rec.marker != 1.0) return false;
+  const auto rec = ReadRecord<CamManagerRecord>(kCamFile);
+  // A file of sufficient length but without the marker wasn't written by SaveCamManagerConfig.
+  if (!rec || rec->marker != kCamMarker) return false;
   for (int i = 0; i < 8; ++i)
-    if (out[i]) *out[i] = rec.v[i];
+    if (out[i]) *out[i] = rec->v[i];
   return true;
 }
 
 bool SaveCamManagerConfig(int v0, int v1, int v2, int v3, int v4, int v5, int v6, int v7) {
   if (!EnsureNandConfigFolder()) return false;
-#pragma pack(push, 1)
-  struct {
-    double marker;
-    int32_t v[8];
-  } rec{1.0, {v0, v1, v2, v3, v4, v5, v6, v7}};
-#pragma pack(pop)
-  return WriteWhole(kCamFile, &rec, sizeof rec);
+  const CamManagerRecord rec{kCamMarker, {v0, v1, v2, v3, v4, v5, v6, v7}};
+  return WriteRecord(kCamFile, rec);
 }
 
 bool LoadVRMSubtitleConfig(int values[2]) {
-  // Reading into a local array keeps values unchanged when the file is missing or short.
-  int32_t v[2] = {};
-  if (!ReadWhole(kVrmFile, v, sizeof v)) return false;
-  values[0] = v[0], values[1] = v[1];
+  // values stays unchanged when the file is missing or short.
+  const auto rec = ReadRecord<VrmSubtitleRecord>(kVrmFile);
+  if (!rec) return false;
+  values[0] = rec->v[0], values[1] = rec->v[1];
   return true;
 }
 
 bool SaveVRMSubtitleConfig(const int values[2]) {
-  int32_t v[2] = {values[0], values[1]};
-  if (WriteWhole(kVrmFile, v, sizeof v)) return true;
+  const VrmSubtitleRecord rec{{values[0], values[1]}};
+  if (WriteRecord(kVrmFile, rec)) return true;
   printf("Fail : Write Init data\n");
   return false;
 }
 
 // The answer tells whether a file was read; with false, out holds the defaults.
 bool LoadMovieManagerConfig(LPCWSTR volume, MOVIE_MANAGER_CONFIG* out) {
-  if (ReadWhole(MovieManagerFile(volume).c_str(), out, sizeof *out)) {
+  if (const auto rec = ReadRecord<MOVIE_MANAGER_CONFIG>(MovieManagerFile(volume).c_str())) {
+    *out = *rec;
     out->text1[259] = out->text2[259] = 0;  // outside input: the texts end inside their fields
     return true;
   }
-  // A short read may have filled part of the structure, so it is cleared before the defaults are
-  // set.
-  std::memset(out, 0, sizeof *out);
-  out->a[3] = 7;
-  out->f = 1;
-  out->k[0] = 16, out->k[1] = 0, out->k[2] = 16;
+  *out = MovieManagerDefaults();
   return false;
 }
 
 // The structure is stored byte for byte. If it grows, files already written read as too short and
 // the loader returns its defaults.
 bool SaveMovieManagerConfig(LPCWSTR volume, const MOVIE_MANAGER_CONFIG& config) {
-  if (WriteWhole(MovieManagerFile(volume).c_str(), &config, sizeof config)) return true;
+  if (WriteRecord(MovieManagerFile(volume).c_str(), config)) return true;
   printf("[MOVIEMANAGER][SaveInitVariable] Fail : Write Init data\n");
   return false;
 }
